In the module checker's run sequence, the two resource lookups differ only by a bare true or false, so a reader cannot tell which one fetches the property list and which the manifest. The rule that the resource's name must be a given number is also written out once for each. Make each lookup say what it finds and state that rule once, with the same resources found as today.

Run calls Find(true) for the property list and Find(false) for the manifest. Only the variable names pipl and manifest explain the argument, and swapping the two literals would still compile while handing each resource to the wrong check. Inside Find, the propertyList flag selects between two conditions in one conditional expression. Each condition has four parts, and the last two have the same shape in both: the name must not be text, and nameId must equal a constant. Only the type test and that constant really differ.

I want the call sites to read FindPropertyList() and FindManifest(), with the common part in one helper, FirstWithId. The helper takes the wanted id and a predicate for the type, walks image_->resources in order and returns the first match, or null. An enum instead of the bool would fix the call sites, but the branch and the repeated name test would stay. Two fully separate loops would remove the branch but duplicate even more. Passing the type as a value does not fit well either, because the property list's type is the text "PIPL" while the manifest's is the number kManifestType. A small lambda expresses each of those directly. The helper is a template, so the lambdas need neither std::function nor a new include.

The conditions themselves must not move. Take a resource with numeric type 24 and numeric name 2. Today Find(true) rejects it because typeIsName is false, and Find(false) returns it. With the new functions, FindPropertyList rejects it on its id, before its lambda is called, and FindManifest returns it. Now take type 24 with a text name. Find(false) rejects it today because nameIsName is true, and FirstWithId rejects it on the same flag before it even asks about the type. Testing the name before the type changes the evaluation order only; the tests are plain comparisons without side effects, so the outcome is the same.

Duplicates and absences also keep their meaning. If two resources both match, the loop still returns the earlier one, which the comment above the calls in Run relies on. If none matches, the result is still a null pointer, passed on to PropertyListResource or ManifestResource exactly as before. The returned pointer still refers to an element of the image's own vector, because the loop variable is a reference, so its lifetime is unchanged.

CheckModule's signature and results stay as they are, so the pecheck tool, which turns AllPassed into its exit code, needs no change. Existing tests over CheckModule should pass untouched. If a test is added for this area, it should pin down that a module whose manifest has a text name instead of the number 2 is reported as having no manifest, and that a property list whose type is a number instead of the text "PIPL" is reported as missing. Those are the two cases that a slip in splitting the condition would most easily break.

@@ -74,8 +74,8 @@
     ResourceSet();
     // Each lookup takes the first matching resource; a duplicate shows up only in the resource-set
     // count.
-    const Resource *pipl = Find(true);
-    const Resource *manifest = Find(false);
+    const Resource *pipl = FindPropertyList();
+    const Resource *manifest = FindManifest();
     PropertyListResource(pipl);
     ManifestResource(manifest);
     return std::move(results_);
@@ -174,19 +174,28 @@
         std::to_string(image_->resources.size()) + " resource(s): " + list + " (want 2)");
   }
 
-  // The property list (type "PIPL", id 16000) or the manifest (type 24, id 2).
-  const Resource *Find(bool propertyList) const {
+  // The first resource whose name is the number id and whose type isType accepts, or null.
+  template <typename IsType>
+  const Resource *FirstWithId(uint32_t id, IsType isType) const {
     for (const Resource &r : image_->resources) {
-      // Type and name must each be the right kind of key, text or number; a numbered type 24 with
-      // a named id does not match.
-      const bool match =
-          propertyList ? (r.typeIsName && r.typeName == "PIPL" && !r.nameIsName &&
-                          r.nameId == kPiplResourceId)
-                       : (!r.typeIsName && r.typeId == kManifestType && !r.nameIsName &&
-                          r.nameId == kManifestId);
-      if (match) return &r;
+      // The name must be a number; a resource with a text name does not match.
+      if (!r.nameIsName && r.nameId == id && isType(r)) return &r;
     }
     return nullptr;
+  }
+
+  // Type "PIPL" as text, id 16000.
+  const Resource *FindPropertyList() const {
+    return FirstWithId(kPiplResourceId, [](const Resource &r) {
+      return r.typeIsName && r.typeName == "PIPL";
+    });
+  }
+
+  // Type 24 as a number, id 2.
+  const Resource *FindManifest() const {
+    return FirstWithId(kManifestId, [](const Resource &r) {
+      return !r.typeIsName && r.typeId == kManifestType;
+    });
   }
 
   void Directory(const std::string &what, const Resource &r) {
